The terminal demo cannot reach several behaviours that the terminal front end offers: leaving out the bottom row of a page on a 24-row terminal, showing the lock states, and reading keys either as a typed line or as commands. Tests can therefore not drive them through a real terminal. Let the demo take `--no-bottom-row`, `--locks` (lock states on row 24, kept current while it waits for its own keys), `--line` and `--commands`, the later of the last two counting. Any other argument should print a usage line to standard error and exit with status 2 before the terminal is opened. Without arguments the demo must behave as it does today.

The demo's `main` takes no parameters, and its loop gets each key from a plain `terminal.wait()`. Everything a test can ask for has to arrive as a keystroke, such as Ctrl-Q, Ctrl-P or Ctrl-V. That suits actions in the middle of a run, but it gives no way to start the program under a different condition.

`Terminal` offers more than that loop touches. `leaveOutBottomRow(page)` chooses which row a 24-row terminal loses. `setTypingLine` decides whether some characters are read as the Alt keys they also stand for. `locks()` reports the lock states, and `locksNeedPolling()` says that on some devices a change cannot be waited for. These are promises about a real terminal, so a small program running on one is the natural place to exercise them.

The first choice is between new control keys and command-line options. A further control key is awkward, because the demo exists to report keys, and a test may already send that very key to see how it decodes. Giving it a side effect could disturb such a test. Options leave the keyboard alone, and with none given each new branch is skipped. I therefore choose options and keep the existing keys exactly as they are.

`parseOptions` goes over the arguments from index 1 and returns an empty `std::optional` for anything it does not know. Today an argument such as `--lock` has no effect, because `main` does not receive it. With the new code that misspelling prints the usage line to standard error and returns 2. This happens before the `TextScreen` and the `Terminal` are constructed, so the message appears on an untouched terminal. A silent fallback would be worse here, since a test with a misspelled option would run under the default condition and might pass for the wrong reason.

For `--no-bottom-row`, the call to `leaveOutBottomRow(2)` comes after `drawPage` and before `screen.setPages(2, 2)`. Page 2 is thus marked before it comes on view, and the first frame already has the right shape. On a 24-row terminal that gets no 25th row, the default shows rows 2 to 25, while the option shows rows 1 to 24. On a terminal of 25 rows the option should make no visible difference, which is worth a test of its own.

The reading mode needs two options rather than one. `KeyDecoder` starts out in `KeyReading::Line`, and whether the `Terminal` constructor moves it to `Commands` is something I would still have to check. A single `--line` switch could turn out to match the default. With `typingLine` as an `std::optional<bool>`, an absent value means that `setTypingLine` is not called at all, so the starting state is kept, whatever it is. `--line` passes true and `--commands` passes false. If both are given, the later one overwrites the earlier one.

`TypingLine` is the ready-made guard for the typed-line mode, but it only covers the true case, and it switches to false when it is destroyed. Here the mode lasts for the whole run and may also be false from the start. A direct call to `setTypingLine` states that more plainly than an optional guard object next to a separate call.

A useful input is the character á sent in UTF-8, code point 0xE1. Under the present loop its result depends on the mode the terminal happens to start in. With `--line` it is the typed character, code 160 with scan 0 in the PC character set. With `--commands` it is Alt-A, code 0 with scan 30, because 0xE1 is the letter a with the eighth bit set. Esc followed by a letter 200 milliseconds later separates the modes too: the lone Esc times out after 50 milliseconds in a typed line, while commands allow 500.

The lock display needs more than one extra call. `locksNeedPolling()` is true on a Linux console, where pressing Caps Lock sends no key, so a loop sitting in `wait()` would show an old state until some other key came. `nextKey` therefore draws the states and then polls for at most 250 milliseconds at a time, drawing them again whenever a poll ends without a key. Where polling is not needed, it draws once and waits, so an ordinary terminal is not woken for nothing. Without `--locks` it goes straight to `terminal.wait()`, as the loop does now.

Drawing the states must not disturb the page. The echo constants give 12 rows starting at row 12, so they reach row 23, and row 24 is probably free on the drawn page as well. `showLocks` remembers the cursor position and puts it back afterwards, because `put` has to move the cursor to print. Without that step the visible cursor would jump to row 24 and spoil any check of its position. The text is padded to 30 characters, which is enough for all four names together, so a state that is switched off leaves no stale letters behind.

The outside program stays as it is. It reads its key on page 0, where a lock line on page 2 would not be seen anyway. The key it returns still passes through `Terminal`, so an Ins pressed there toggles the insert lock as usual, and the loop shows the result the next time it asks for a key.

Tests should pin down the row choice at 24 rows, the á example under both modes, and the order rule when both modes are given. With `--locks`, the line should read `LOCKS:` at first on a terminal that reports no locks, `LOCKS: INS` after one Ins key, and `LOCKS:` again after a second. An unknown argument should give status 2 and the usage line. The runs without arguments should stay as they are, since they guard the default path.

@@ -5,24 +5,63 @@
 // written, one key read there. Ctrl-Q puts page 0 back on view and ends.
 // Ctrl-V hides the cursor or shows it again. Other ways out, with page 2 on
 // view: Ctrl-E throws, Ctrl-T raises SIGTERM, Ctrl-A aborts.
+//
+// Options: --no-bottom-row leaves out the bottom row of page 2, not its top
+// row, on a terminal of 24 rows; --locks shows the lock states on row 24;
+// --line reads keys as a line being typed, --commands as commands, the later
+// of the two counting. Any other argument ends the program with status 2
+// before the terminal is opened.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/terminal/terminal.h"
 
 namespace {
 
 using quendle::platform::Key;
+using quendle::platform::LockStates;
 using quendle::platform::Terminal;
 using quendle::platform::TerminalError;
 using quendle::platform::TextScreen;
 
 constexpr int kFirstEchoRow = 12;
 constexpr int kEchoRows = 12;
+constexpr int kLocksRow = kFirstEchoRow + kEchoRows;
+// How often the lock states are looked at where their changes send no key.
+constexpr std::chrono::milliseconds kLocksInterval{250};
+
+struct Options {
+    bool noBottomRow = false;
+    bool locks = false;
+    std::optional<bool> typingLine;  // none: as the terminal starts
+};
+
+// None when an argument is not an option.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--no-bottom-row") {
+            options.noBottomRow = true;
+        } else if (argument == "--locks") {
+            options.locks = true;
+        } else if (argument == "--line") {
+            options.typingLine = true;
+        } else if (argument == "--commands") {
+            options.typingLine = false;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 void put(TextScreen& screen, int row, int column, int foreground, int background,
          const std::string& bytes) {
@@ -80,17 +119,48 @@
     return key;
 }
 
+// The lock states that are on, by name; the cursor stays where it was.
+void showLocks(TextScreen& screen, const LockStates& locks) {
+    const int row = screen.cursorRow();
+    const int column = screen.cursorColumn();
+    std::string text = "LOCKS:";
+    if (locks.num) text += " NUM";
+    if (locks.caps) text += " CAPS";
+    if (locks.insert) text += " INS";
+    if (locks.scroll) text += " SCROLL";
+    text.resize(30, ' ');
+    put(screen, kLocksRow, 1, 14, 1, text);
+    screen.locate(row, column);
+}
+
+// The next key, the lock states kept current meanwhile when they are shown.
+Key nextKey(TextScreen& screen, Terminal& terminal, const Options& options) {
+    if (!options.locks) return terminal.wait();
+    for (;;) {
+        showLocks(screen, terminal.locks());
+        if (!terminal.locksNeedPolling()) return terminal.wait();
+        if (const std::optional<Key> key = terminal.poll(kLocksInterval)) return *key;
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: terminal_demo [--no-bottom-row] [--locks] [--line | --commands]\n";
+        return 2;
+    }
     TextScreen screen;
     try {
         Terminal terminal(screen);
         drawPage(screen);
+        if (options->noBottomRow) terminal.leaveOutBottomRow(2);
+        if (options->typingLine) terminal.setTypingLine(*options->typingLine);
         screen.setPages(2, 2);
         int count = 0;
         for (;;) {
-            Key key = terminal.wait();
+            Key key = nextKey(screen, terminal, *options);
             if (key == Key::ctrl('Q')) break;
             if (key == Key::ctrl('P')) key = outsideProgram(screen, terminal);
             if (key == Key::ctrl('V')) screen.setCursorVisible(!screen.cursorVisible());
